When opening a connection fails because of what the server answers, our error text loses part of the reason. A BYE greeting or a refused STARTTLS without words ends in a dangling colon, and the bracketed code, such as UNAVAILABLE, is dropped. A NO or BAD greeting, and an OK that comes before a literal was sent, are reported without any of the server's words.

Please have these four errors give the server's words when there are any, followed by its code in parentheses when it sent one, with no stray colon. Present wording and error codes should stay.

Four places end the connection because of a condition the server sent, and they do not treat that condition the same way. The BYE greeting and the refused STARTTLS append a colon, a blank and `CleanWords` of the text. The NO or BAD greeting and the early OK in `SendLiteral` pass a fixed phrase to `Malformed` and drop what the server said. None of the four mentions the response code, although `Condition` holds it separately from the text.

The cause of the dangling colon is that the separator is part of the string literal, so it is there whether or not words follow. `Condition` keeps a bracketed code in `code` and only the human-readable rest in `text`. A server that answers with just a code therefore leaves `text` empty, and the one useful piece of information is exactly the one the error omits.

Take a greeting of `* BYE [UNAVAILABLE]`. At present the detail after the host is "the server does not want us: " with nothing behind the colon. With the new lines it becomes "the server does not want us (UNAVAILABLE)". For `* BYE [UNAVAILABLE] Try later` the present detail is "the server does not want us: Try later", and the new one is "the server does not want us: Try later (UNAVAILABLE)". A bare BYE gives just "the server does not want us". For `* NO Too busy` the present phrase is "its greeting is a refusal", and it becomes "its greeting is a refusal: Too busy".

I want one small helper, `WithServerWords`, in the anonymous namespace, which takes the fixed phrase and the condition. Handling the empty text separately in each place would repeat the same two tests four times, and the places would probably drift apart again. Putting the code in front of the words, in brackets as the server sends it, would look more like the protocol. However, it would split the existing phrase from the words that follow it today, and it would sit badly beside the bracketed suffix that `MessagingError` adds. Parentheses at the end keep the old text intact as a prefix, so anybody who searches for it still finds it.

The code comes from the server just as the text does, so it also goes through `CleanWords`, which keeps a log line to one line of bounded length. I leave out the arguments of a code, because they are meant for programs and would make the message harder to read. The test for emptiness is made on the cleaned words, since that is the string that would follow the colon.

`Malformed` takes a `const char*`, so the two places that use it pass `c_str()` of the helper's result. That is safe because the temporary string lives until the end of the full expression, and `Malformed` builds its own string from the pointer within that time. Changing the parameter type would reach beyond this file for no gain. In `SendLiteral` I bind a reference to the pending answer, which the check of its kind and the message can then share; the refusal branch still returns without an error.

Nothing but the wording changes. The BYE greeting stays a `kNetworkError`, the refused STARTTLS stays `kNoAccess`, and the other two still go through `Malformed`. All four still end in `GiveUp`, so the connection is lost exactly as before. The comment above the `default` case needs a few more words, because the refusal in the greeting now carries what the server said.

Tests should pin down the BYE greeting in its four forms: words only, code only, both, and neither, with a check that no colon is left behind in the last. One NO greeting with words, one STARTTLS refusal with a code, and one tagged OK sent in place of the continuation would cover the remaining callers. Each should also check that the error kind is what it is today, since callers branch on the kind and the text is for people.

@@ -44,6 +44,18 @@
 // Example: id 7 is tagged "T7".
 std::string TagOf(std::uint64_t id) {
     return "T" + std::to_string(id);
+}
+
+// Puts what the server said behind `what`: its words after a colon, its code in parentheses. Either
+// may be missing, and then leaves no trace. The arguments of a code are for programs and left out.
+// Example: "[UNAVAILABLE] Try later" behind "the server does not want us" gives "the server does
+// not want us: Try later (UNAVAILABLE)".
+std::string WithServerWords(std::string what, const Condition& condition) {
+    const std::string words = CleanWords(condition.text);
+    if (!words.empty()) what += ": " + words;
+    // The code is the server's as well, so it is cleaned like the words.
+    if (!condition.code.empty()) what += " (" + CleanWords(condition.code) + ")";
+    return what;
 }
 
 template <typename Number>
@@ -122,10 +134,14 @@
         case Condition::Kind::kPreauth: preauthenticated_ = true; break;
         case Condition::Kind::kBye:
             // Whatever the reason, another time may be better.
-            return GiveUp(MessagingError(kNetworkError, host() + ": the server does not want us: " +
-                                                            CleanWords(condition.text)));
-        // A NO or BAD greeting is treated as a reply that cannot be understood.
-        default: return GiveUp(Malformed("its greeting is a refusal"));
+            return GiveUp(MessagingError(
+                kNetworkError,
+                host() + ": " + WithServerWords("the server does not want us", condition)));
+        // A NO or BAD greeting is treated as a reply that cannot be understood; the server's words
+        // are passed on all the same, for they may tell why.
+        default:
+            return GiveUp(
+                Malformed(WithServerWords("its greeting is a refusal", condition).c_str()));
     }
     TakeCondition(condition);
     return {};
@@ -147,8 +163,9 @@
     const Result<Condition> answer = Ask(Command("STARTTLS"));
     if (!answer.ok()) return answer.error();
     if (answer.value().kind != Condition::Kind::kOk) {
-        return GiveUp(MessagingError(kNoAccess, host() + ": the server refused encryption: " +
-                                                    CleanWords(answer.value().text)));
+        return GiveUp(MessagingError(
+            kNoAccess,
+            host() + ": " + WithServerWords("the server refused encryption", answer.value())));
     }
     // Whoever sits between could have put it there, to be taken for the server's encrypted words.
     if (scanner_->buffered() > 0) {
@@ -531,8 +548,10 @@
         if (!wanted.value()) {
             // A refusal in place of "+" leaves the command answered; Send sees the answer and
             // sends no more of it.
-            if (pending_.at(id).answer->kind != Condition::Kind::kOk) return {};
-            return GiveUp(Malformed("it says done before it has the text"));
+            const Condition& answer = *pending_.at(id).answer;
+            if (answer.kind != Condition::Kind::kOk) return {};
+            return GiveUp(Malformed(
+                WithServerWords("it says done before it has the text", answer).c_str()));
         }
     }
     return piece.content ? SendContent(*piece.content, last, effect) : Put(piece.words);
